When the user may not create files in the settings file's folder, writeProfileString falls back to rewriting the file itself. That fallback empties the file before it writes anything, so a full disk or an I/O error part-way leaves it empty or cut, and the user loses the other settings along with the one being saved. A failed write there should still return false, but it should leave the previous settings in the file as far as the device allows. In particular, running out of space while the file grows should not cost any existing setting.

The header promises that writeProfileString leaves the old file when a write fails. The normal route in replaceAtomically keeps that promise, because the new text goes into a temporary file and the target changes only at the rename. The fallback does not. When mkstemp fails with EACCES or EPERM, rewriteInPlace opens the target with O_TRUNC, so the old text is gone before the first byte of the new text is written. If writeAll then fails, the function returns false over a file that is empty or cut.

The loss also outlasts the failed call. The next writeProfileString reads the file again, finds an empty image, and applies its single key to that. Readers do not notice either, since they treat a missing key as a default: settings_store.cpp reads PLAYER_TYPE with a default of 0 and REMOTE_DIR with a default of ".". The user would simply see the program back at its defaults.

Take a file holding "[DATA]\nPATH=a\n", which is 14 bytes, and a save of "/mnt" under PATH. I expect applyProfileWrite to produce "[DATA]\nPATH=/mnt\n", which is 17 bytes. Under the present code the open cuts the file to 0 bytes, and if write then reports ENOSPC, the result is false and an empty file. What I want is false and the same 14 bytes as before.

I cannot get this by making a backup copy beside the file, because the fallback runs precisely when the folder accepts no new file. A copy in a temporary directory elsewhere would survive a crash, but nothing would know to look for it afterwards. Refusing the write is no better, as the comment on rewriteInPlace already says. What is at hand is the old text itself: writeProfileString has just read the whole file in order to edit it. So I pass that text through replaceAtomically to rewriteInPlace as old, and no second read is needed.

With the old text available, the order of the writes matters most. Running out of space is the likeliest failure, and it normally strikes where the file has to grow. I therefore drop O_TRUNC and let growFile write the part of the new text beyond the old length first, then flush it. In the example that is the 3 bytes "nt\n" at offset 14. If this step fails, the first 14 bytes have not been touched, and setting the length back to 14 restores the file exactly. The flush belongs in this step because some file systems, network ones in particular, report a lack of space only at fsync.

Once the growth is safely on the device, overwriteFile writes the full new text from offset 0, sets the length and flushes. This writes the tail a second time, which is a negligible cost for a settings file. In exchange, the finished file is exactly the new text even if another program changed its length after it was read. I considered writing only from the first differing byte, but that would trust the earlier read for the skipped part and could leave a mixture that today's full rewrite does not produce.

A failure can still come during the overwrite, for example an I/O error, and by then some old bytes may be gone. In that case I call overwriteFile again with the old text and return false whatever comes of it. For a save going the other way, from 17 bytes to 14, growFile has nothing to do, and a failed fsync afterwards leads to the 17 old bytes being written back. This is best effort: a device that refuses the second write as well cannot be helped, and a copy-on-write file system may need space even for an overwrite. The restoration has to happen before close, since it needs the descriptor, so an error reported only by close still returns false without a restoration.

A crash is a different matter from a failed call, because no code runs afterwards to put anything back. The file may then hold the old text with a few extra bytes at its end, or a mixture of old and new. That is still milder than a file that has just been truncated, but the comment on rewriteInPlace has to say mix instead of cut. The comment at the top of the file also speaks only of atomic replacement, so I extend it to cover the fallback.

Some details keep the other outcomes as they are. The open still has no O_CREAT, so a missing file in such a folder still gives false. I use lseek followed by writeAll instead of pwrite, which keeps the existing handling of EINTR and short writes in one place. ftruncate goes through a small setLength helper that returns bool, because some C libraries make compilers warn when its own result is ignored, and after a failed growth there is nothing useful to do with that result.

A test should put a settings file in a folder without write permission and skip itself when run as root, since root ignores that permission. With SIGXFSZ ignored and RLIMIT_FSIZE set to the old file's size, a longer value must return false and leave the file byte for byte as it was. Without the limit, both a longer and a shorter value should succeed and leave exactly the new text, with the shorter one showing that no old tail remains. An injected fsync failure on a shorter value would cover the path that puts the old text back.

@@ -1,5 +1,6 @@
 // Settings-file access on POSIX: the shared INI logic over files read whole and replaced
-// atomically, so a crash mid-write never leaves half a settings file.
+// atomically, so a crash mid-write never leaves half a settings file. Where the folder allows no
+// replacement, the file is rewritten in place, and a write that fails puts the old content back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
     return true;
 }
 
+bool writeAt(int fd, std::size_t offset, std::string_view data) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, data);
+}
+
+bool setLength(int fd, std::size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Makes `data` the whole content of an open file without emptying it first.
+bool overwriteFile(int fd, std::string_view data) {
+    return writeAt(fd, 0, data) && setLength(fd, data.size()) && ::fsync(fd) == 0;
+}
+
+// Writes the part of `content` past the end of `old`, so that a full disk shows before any old
+// byte is touched. The flush is for file systems that report a lack of space only then.
+bool growFile(int fd, std::string_view old, std::string_view content) {
+    if (content.size() <= old.size()) return true;
+    if (writeAt(fd, old.size(), content.substr(old.size())) && ::fsync(fd) == 0) return true;
+    setLength(fd, old.size());
+    return false;
+}
+
 // The file a write must replace: the target of a symbolic link, so the link survives.
 std::string replacementTarget(const std::string& file) {
     char* real = ::realpath(file.c_str(), nullptr);
@@ -43,20 +66,26 @@
 }
 
 // For a settings file in a folder the user may not write (installed beside the program): the
-// file itself is the only thing that can change. A crash mid-write could cut it; a refusal here
-// would lose every setting instead.
-bool rewriteInPlace(const std::string& target, std::string_view content) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+// file itself is the only thing that can change. A crash mid-write could mix old and new text; a
+// refusal here would lose every setting instead. A write that fails puts `old`, the content the
+// file was read with, back as far as the device allows.
+bool rewriteInPlace(const std::string& target, std::string_view old, std::string_view content) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = growFile(fd, old, content);
+    if (ok && !overwriteFile(fd, content)) {
+        overwriteFile(fd, old);  // best effort: the write is reported as failed either way
+        ok = false;
+    }
     return (::close(fd) == 0) && ok;
 }
 
-bool replaceAtomically(const std::string& file, std::string_view content) {
+// `old` is the file's present content, empty when there is no file yet.
+bool replaceAtomically(const std::string& file, std::string_view old, std::string_view content) {
     std::string target = replacementTarget(file);
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) return rewriteInPlace(target, content);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) return rewriteInPlace(target, old, content);
     if (fd < 0) return false;
     bool ok =
         ::fchmod(fd, replacementMode(target)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
@@ -87,7 +116,7 @@
         if (!old) return false;  // unreadable: rewriting it would lose its other keys
         content = std::move(*old);
     }
-    return replaceAtomically(file, applyProfileWrite(content, section, key, value));
+    return replaceAtomically(file, content, applyProfileWrite(content, section, key, value));
 }
 
 std::size_t profileValueBytes(std::string_view utf8) {
